Some sound requests silence something audible and give nothing back. A sound with no clip still takes a source: when the pool is full it cuts a playing effect, and a strike sound without a clip stops the other strike. When no source is free, an empty pool entry can be drawn, so the new sound is lost although a busy source could be cut. A hero whose own shot has no clip fires silently. Requests without a clip should leave playing sounds alone, empty entries should not cost a sound, and such heroes should use the default shot.

The need comes from how a request is handled today. LoadAndPlay checks `_soundEnabled`, asks PickSource for a source, and then sets the clip and volume and calls Play. Nowhere does it ask whether `sound.Clip` refers to anything. The sound fields are visited as Optional, so content may leave any of them out, and a Ref whose clip is destroyed reads as null as well. A request without a clip is therefore a normal input, not a programming error.

AudioSource's Play does nothing without a clip, so such a request cannot be heard. It can still do harm, because PickSource stops the source it draws when none is free. Take a pool of two sources, both playing, and a `_click` without a clip. The draw picks one of the two, Stop silences it, SetClip stores null, and Play does nothing. The player loses an audible effect and hears no click. With the clip checked before PickSource is called, both sources keep playing and the request is dropped.

The in-level bonus path has the same flaw in a sharper form, since it always calls Stop on its single source. If `_onAirStrike` is playing and `_onFreezeStrike` has no clip, the freeze strike stops the air strike and leaves silence. The same check at the top of LoadAndPlayInLevelBonus lets the air strike finish. When both strikes have clips, the later one still cuts the earlier one, which is what a single shared source calls for.

The second cause is the draw itself. PickSource draws an index with Range(0, `_audioSource.size()`), and the comment there admits that empty entries are covered too. Suppose the pool has three entries, of which the middle one is empty and the other two are busy. The draw is then Range(0, 3), and a result of 1 lands on the empty entry. PickSource returns null and the sound is dropped, although either of the two busy sources could have been cut for it.

I want the draw to range over the sources that exist. The first loop already visits the entries in search of a free source, so it can count the busy ones it passes. When it finishes without returning, that count is exactly the number of candidates. In the example the draw becomes Range(0, 2). A result of 0 gives the first entry, and a result of 1 gives the third, because the second loop does not count the empty entry in the middle.

Drawing again whenever the result is null would be a smaller change, but I reject it. It would use up a varying number of values from `_random`, and it would need a separate guard for a pool in which every entry is empty. Collecting the busy sources into a vector would also work, but it allocates each time the pool is full, which is probably when many effects are being requested at once. Counting and then walking to the chosen source needs neither a guard nor an allocation.

A pool without empty entries must behave as it does now. With three live, busy sources the count is 3, so the draw is Range(0, 3), just as before. A result of 2 passes over the first two sources and returns the third, which is the source at index 2 today. The choice of the first free source is also unchanged, because the first loop still returns it as soon as it finds one.

If the pool is empty, or holds only empty entries, the count is 0 and PickSource returns null before drawing anything. The present code does draw in the second of those cases, and then finds null. The sound is dropped either way. The only difference is that `_random` does not advance, and since it chooses nothing but which busy sound to cut, no gameplay can depend on that.

The third gap is in OnShoot. Its switch sends StormTrooper, Magician and Military straight to their own sounds, whether or not those have a clip. For a Magician without a clip in `_magicShoot`, every shot is silent today, and with a full pool it also cuts something. The clip check alone would stop the cutting but leave the hero mute. A default shot already exists in `_shoot`, and the heroes without a case of their own use it, so it is the natural fallback.

I therefore let the switch only choose a pointer to the hero's own sound, and decide after it. If there is such a sound and it has a clip, it plays; otherwise `_shoot` plays. The whole Sound is replaced, so the default clip comes with its own Volume and not with the volume meant for the missing clip. If `_shoot` has no clip either, LoadAndPlay drops the request like any other without one. A Magician whose `_magicShoot` has a clip hears the same shot as before.

The steps that start a sound appear in both play functions, and the two copies differ only in where Stop happens. I move them into one helper that calls Stop, SetClip, SetVolume and Play in that order, and PickSource then only picks. The order matters, because SetVolume applies to everything the source is playing, so the sound being cut could otherwise change loudness before it ends. On a free source the extra Stop has nothing to silence. The helpers can be free functions in an unnamed namespace, since Sound is a public type, so the class declaration stays as it is.

Callers need no change. The part that plays the win or fail sound at the end of a level passes it to LoadAndPlay, and it gets the same result as long as that sound has a clip. The comment above the destructor lists the steps of a request and the single reason for dropping one, so it has to mention the clip check as well. The list of serialised fields is also a good place to say what leaving a sound out means, because that is where the fields are marked Optional.

A test should fill the pool with playing sources, request a sound without a clip, and check that every source still plays its clip. The same check belongs on the bonus source, with one strike playing and the other lacking a clip. For the draw, a pool with one empty entry and the rest busy should take the new clip on a live source on every one of several requests. For OnShoot, a hero with a clip of its own should play that clip, and the same hero without one should play the clip and volume of `_shoot`.

@@ -9,8 +9,25 @@
 
 namespace PlayerPrefs = Engine::Prefs::PlayerPrefs;
 
-// A request to play goes through the on/off check, takes a source, sets clip and volume and starts
-// it; with no source to use it is dropped silently. Awake publishes the instance and loads the
+namespace {
+
+// False for a sound the content leaves out and for one whose clip is destroyed.
+bool HasClip(const SoundController::Sound& sound) { return sound.Clip.Get() != nullptr; }
+
+// Stops first: a new volume applies to everything the source plays, so the sound being cut could
+// otherwise change loudness before it ends.
+void PlayOn(Engine::Audio::AudioSource& source, const SoundController::Sound& sound) {
+  source.Stop();
+  source.SetClip(sound.Clip.Get());
+  source.SetVolume(sound.Volume);
+  source.Play();
+}
+
+}  // namespace
+
+// A request to play goes through the on/off check and the check for a clip, takes a source and
+// starts the sound on it; with sound off, no clip or no source it is dropped silently, and what
+// already plays goes on undisturbed. Awake publishes the instance and loads the
 // setting, and both LoadSetting and ToggleSound end in SetSoundEnabled, which updates the flag and
 // the store together. The destructor and OnDestroy withdraw the instance only while it is still
 // this one, so an older controller going away leaves a newer one registered.
@@ -43,37 +60,37 @@
 }
 
 Engine::Audio::AudioSource* SoundController::PickSource() {
-  for (const auto& source : _audioSource) {
-    if (source && !source->IsPlaying()) return source.Get();
+  int busy = 0;
+  for (const auto& entry : _audioSource) {
+    Engine::Audio::AudioSource* source = entry.Get();
+    if (source == nullptr) continue;
+    if (!source->IsPlaying()) return source;
+    ++busy;
   }
-  if (_audioSource.empty()) return nullptr;
-  // Reached when no source is free. The draw covers empty entries of the pool too, so the result
-  // can be null, and LoadAndPlay then drops the sound.
-  const int index = _random.Range(0, static_cast<int>(_audioSource.size()));
-  Engine::Audio::AudioSource* cut = _audioSource[static_cast<std::size_t>(index)].Get();
-  if (cut != nullptr) cut->Stop();
-  return cut;
+  if (busy == 0) return nullptr;
+  // Reached when no source is free. The draw counts the busy sources alone, so an empty entry of
+  // the pool never takes the place of one that could be cut; PlayOn does the cutting.
+  int remaining = _random.Range(0, busy);
+  for (const auto& entry : _audioSource) {
+    Engine::Audio::AudioSource* source = entry.Get();
+    if (source != nullptr && remaining-- == 0) return source;
+  }
+  return nullptr;
 }
 
 void SoundController::LoadAndPlay(const Sound& sound) {
-  if (!_soundEnabled) return;
+  // Checked before a source is picked: a sound without a clip must not cut one that is heard.
+  if (!_soundEnabled || !HasClip(sound)) return;
   Engine::Audio::AudioSource* source = PickSource();
-  if (source == nullptr) return;
-  source->SetClip(sound.Clip.Get());
-  source->SetVolume(sound.Volume);
-  source->Play();
+  if (source != nullptr) PlayOn(*source, sound);
 }
 
 void SoundController::LoadAndPlayInLevelBonus(const Sound& sound) {
-  if (!_soundEnabled) return;
+  if (!_soundEnabled || !HasClip(sound)) return;
   Engine::Audio::AudioSource* source = _inLevelAudioSource.Get();
-  if (source == nullptr) return;
   // A single source serves both strikes, so a new one cuts the one still playing instead of
   // looking for a free source.
-  source->Stop();
-  source->SetClip(sound.Clip.Get());
-  source->SetVolume(sound.Volume);
-  source->Play();
+  if (source != nullptr) PlayOn(*source, sound);
 }
 
 // Looked up at each use rather than kept: the run state belongs to the game group, which a
@@ -92,25 +109,29 @@
   // Without a run state the hero counts as Archer, which has no case below and so gets the default
   // shot.
   const Data::PlayerSkinType skin = upgrades != nullptr ? upgrades->CurrentSkin : Data::PlayerSkinType::Archer;
+  const Sound* own = nullptr;
   switch (skin) {
     case Data::PlayerSkinType::StormTrooper:
-      LoadAndPlay(_blasterShoot);
-      return;
+      own = &_blasterShoot;
+      break;
     case Data::PlayerSkinType::Magician:
-      LoadAndPlay(_magicShoot);
-      return;
+      own = &_magicShoot;
+      break;
     case Data::PlayerSkinType::Military:
-      LoadAndPlay(_rifleShoot);
-      return;
+      own = &_rifleShoot;
+      break;
     default:
-      LoadAndPlay(_shoot);
-      return;
+      break;
   }
+  // A hero's own shot without a clip gives way to the default one, which then plays at the default
+  // shot's volume.
+  LoadAndPlay(own != nullptr && HasClip(*own) ? *own : _shoot);
 }
 
 void SoundController::VisitFields(Engine::FieldVisitor& visitor) {
   CloneComponent::VisitFields(visitor);
   visitor.Field("_audioSource", _audioSource, Engine::Optional);
+  // A sound may be left out of the content: a request for it is then dropped and cuts nothing.
   visitor.Field("_click", _click, Engine::Optional);
   visitor.Field("_hit", _hit, Engine::Optional);
   visitor.Field("_playerHit", _playerHit, Engine::Optional);
@@ -124,6 +145,7 @@
   visitor.Field("_onFreezeStrike", _onFreezeStrike, Engine::Optional);
   visitor.Field("_inLevelAudioSource", _inLevelAudioSource, Engine::Optional);
   visitor.Field("_shoot", _shoot, Engine::Optional);
+  // The three heroes' own shots: _shoot plays in place of one that is left out.
   visitor.Field("_magicShoot", _magicShoot, Engine::Optional);
   visitor.Field("_blasterShoot", _blasterShoot, Engine::Optional);
   visitor.Field("_rifleShoot", _rifleShoot, Engine::Optional);
